The scanner tests check the text that utf8_with_replacement returns but never is_utf8, which promises to accept exactly the texts that replacement leaves unchanged. Pin that agreement, including at the edges of the well-formed ranges, so the two cannot drift apart unnoticed.

The loop at the end of the replacement test makes one comparison per row: utf8_with_replacement(in) against out. is_utf8 is declared alongside it as true for exactly the texts that utf8_with_replacement leaves unchanged, yet the loop does not ask it anything. If is_utf8 began to accept a truncated sequence, these rows would still pass.

The table already holds the answer for is_utf8, because a row is well-formed exactly when in equals out. I therefore check is_utf8(in) against in == out in the same loop, instead of keeping a second table that could diverge from the first. For "\xE2\x82x", the loop now only expects U+FFFD followed by "x"; with the extra check it also expects is_utf8 to be false. For "plain &amp;", the text comes back unchanged, so is_utf8 must be true.

The agreement is worth most where a wrong bound would show, so I also want rows at the edges of the well-formed ranges: the lowest two-, three- and four-byte sequences, the code points on either side of the surrogates, and U+10FFFF. For example, "\xED\x9F\xBF \xEE\x80\x80" holds U+D7FF and U+E000 and must come back as it is, with is_utf8 true. U+FFFD written in the input deserves its own row: it looks like a replacement but is well-formed, so an is_utf8 that merely searched for that character would be wrong.

The rows are short, so they say little about where in a longer text a bad byte stands. A validator may well read ASCII several bytes at a time, although I have not checked whether this one does. A separate test takes 40 ASCII bytes, expects true, then puts 0xFF at each position in turn and expects false, printing the position on failure. Both functions are already declared in the scanner header that this test uses, so no new include is needed, and the existing comparison with out stays as it is.

@@ -348,6 +348,12 @@
       {"plain &amp;", "plain &amp;"},
       {"\xFF", "\xEF\xBF\xBD"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // Edges of the well-formed ranges: U+0080 and U+0800, U+D7FF and U+E000 around the
+      // surrogates, U+10000 and U+10FFFF. Then U+FFFD itself, which is well-formed input.
+      {"\xC2\x80 \xE0\xA0\x80", "\xC2\x80 \xE0\xA0\x80"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // The Unicode Standard's own example (Table 3-8).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -361,7 +367,22 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // truncated at the end
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
   });
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_with_replacement(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8_with_replacement(in), out) << in;
+    // is_utf8 accepts exactly the texts that come back unchanged.
+    EXPECT_EQ(is_utf8(in), in == out) << in;
+  }
+}
+
+TEST(IsUtf8, FindsAnIllFormedByteAtEveryPosition) {
+  // 0xFF occurs in no well-formed text, so a single one anywhere in the ASCII run must be seen.
+  const std::string ascii(40, 'a');
+  EXPECT_TRUE(is_utf8(ascii));
+  for (std::size_t k = 0; k < ascii.size(); ++k) {
+    std::string bytes = ascii;
+    bytes[k] = '\xFF';
+    EXPECT_FALSE(is_utf8(bytes)) << k;
+  }
 }
 
 }  // namespace
